The process text fuzz target compares the collector's text with the shaped output only once, after the last piece. A wrong answer while output is still arriving, for example between the two bytes of a character or just before the keep limit, goes unnoticed if later pieces put it right. The target should also compare the two at a few fuzzer-chosen moments along the way, under the same rules as at the end, without making long inputs slow.

The target feeds `output` to an `OutputCollector` in pieces and calls `collector.text()` once, after the loop. The result must equal `whole`, or satisfy four checks that allow an earlier cut once the output is larger than `kKeepLimit`. Nothing looks at the collector before the last piece. `OutputCollector` is described as `shapeOutput()` over output that arrives in pieces, and `text()` is const, so the promise should hold after any number of pieces. A collector that is wrong in the middle and right at the end passes today.

Two small cases show the difference. Take the output "é", which is the bytes C3 A9, fed one byte at a time. The present lines call `text()` only after both bytes, when "é" is expected. With a stop at 1, the new lines also ask after C3 alone, where `shapeOutput()` returns an empty string because the bytes are not valid UTF-8, and the collector must agree. Now take 300000 letters "a" in pieces of 131072 bytes, with stops at 100, 5000 and 200000. The present lines compare once, at 300000. The new lines also compare at 131072 and at 262144, and each time 1800 letters are expected. The value 262144 is exactly `kKeepLimit`, so the exception for larger outputs does not apply there yet.

The midway comparison needs the same rules as the final one, so I move them into `checkCollected`, which takes the number of bytes fed and the expected text. A bare equality check midway would be wrong, because text with endless combining marks may already be cut short once more than `kKeepLimit` bytes are fed. Passing the expected text in lets the final call reuse `whole` instead of shaping the full output a second time. The midway checks demand nothing new of the program: a collector fed the first pieces is in the same state as one whose whole output ends there, and the present checks already cover that case.

Asking after every piece would be the simplest loop, but a piece can be one byte and a unit of 4096 bytes can be repeated 600 times. Each ask shapes everything fed so far, so the total cost would grow quadratically. I therefore draw at most four stops as byte offsets. One range goes up to four times `kOutputCharacters`, around the point where the character cut starts to matter, and the other goes up to twice `kKeepLimit`, on both sides of the cap.

The stops are sorted, and an ask happens after the first piece that reaches the next stop. One large piece can pass several stops, so `std::upper_bound` skips all that are already reached and the collector is asked once. Stops beyond the end of the output are never reached, and an empty output skips the loop and still gets the final comparison. The final comparison also shows that asking midway does not disturb the later result.

The stops are drawn after the piece sizes and before the strings. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so an existing input keeps its repeat count and piece sizes and gives up only a few bytes of text. I include `<algorithm>` directly, since the file now needs `std::sort` and `std::upper_bound` as well as the `std::min` it already calls.

@@ -1,6 +1,7 @@
 // A child's output as reported: shaped whole, and collected as it arrives in pieces of any size.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,18 @@
 #include "control/process_text.h"
 #include "fuzz_check.h"
 #include "fuzz_text.h"
+
+// What the collector reports after `fed` bytes, against `whole`: the same bytes shaped in one go.
+static void checkCollected(const tavix::OutputCollector& collector, std::size_t fed, const std::string& whole) {
+    using namespace tavix;
+    const std::string streamed = collector.text();
+    if (streamed == whole) return;
+    // Only past the cap on kept bytes, where the cut may end inside a character but never past one.
+    FUZZ_CHECK(fed > OutputCollector::kKeepLimit);
+    FUZZ_CHECK(!streamed.empty() && whole.compare(0, streamed.size(), streamed) == 0);
+    FUZZ_CHECK(streamed.size() + 4 > OutputCollector::kKeepLimit);
+    FUZZ_CHECK(fuzz::utf8procValid(streamed));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavix;
@@ -21,6 +34,13 @@
         piece = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::size_t>(1, 16)
                                        : provider.ConsumeIntegralInRange<std::size_t>(1, 1 << 17);
     }
+    // After how many bytes the collector is also asked midway: a few times only, as each shapes all that was fed.
+    std::vector<std::size_t> stops(provider.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& stop : stops) {
+        stop = provider.ConsumeIntegralInRange<std::size_t>(
+            1, provider.ConsumeBool() ? 4 * kOutputCharacters : 2 * OutputCollector::kKeepLimit);
+    }
+    std::sort(stops.begin(), stops.end());
     const std::string unit = provider.ConsumeRandomLengthString(4096);
     const std::string tail = provider.ConsumeRemainingBytesAsString();
     std::string output;
@@ -40,16 +60,15 @@
     }
 
     OutputCollector collector;
-    for (std::size_t at = 0, i = 0; at < output.size(); at += pieces[i++ % pieces.size()]) {
-        collector.feed(std::string_view(output).substr(at, pieces[i % pieces.size()]));
+    auto next = stops.begin();
+    for (std::size_t fed = 0, i = 0; fed < output.size(); ++i) {
+        const auto piece = std::string_view(output).substr(fed, pieces[i % pieces.size()]);
+        collector.feed(piece);
+        fed += piece.size();
+        if (next == stops.end() || fed < *next) continue;
+        checkCollected(collector, fed, shapeOutput(std::string_view(output).substr(0, fed)));
+        next = std::upper_bound(next, stops.end(), fed);  // one piece may pass several stops
     }
-    const std::string streamed = collector.text();
-    if (streamed != whole) {
-        // Only past the cap on kept bytes, where the cut may end inside a character but never past one.
-        FUZZ_CHECK(output.size() > OutputCollector::kKeepLimit);
-        FUZZ_CHECK(!streamed.empty() && whole.compare(0, streamed.size(), streamed) == 0);
-        FUZZ_CHECK(streamed.size() + 4 > OutputCollector::kKeepLimit);
-        FUZZ_CHECK(fuzz::utf8procValid(streamed));
-    }
+    checkCollected(collector, output.size(), whole);
     return 0;
 }
